Integer schemas should work over the whole 64-bit range. Today bounds and answers pass through double, so bounds beyond 2^53 are rounded in the JSON Schema, a large answer one past its maximum can be accepted, and whole numbers from 9.2e18 up, or as far below zero, are refused although they fit. A schema bounded on one side only cannot be expressed cleanly either.

Wanted: exact bounds and exact checks for every qint64. A bound equal to the smallest or largest qint64 should count as open and be left out of the JSON Schema. Small ranges keep behaving as they do now.

An integer schema takes its bounds as qint64, and the node stores them as a pair of qint64. Both places that use the pair then leave that type. toJson() writes double(m_node->range->first) and double(m_node->range->second), and accepts() reads the answer with toDouble() and compares it with the same converted bounds. A double represents every whole number exactly only up to 2^53, which is 9007199254740992, so the interface promises more than these lines deliver.

For the ranges I know of in the program this does no harm. The spending tools use a range of 1 to 10 for one argument and an integer without bounds for the month offset, and doubles hold such numbers exactly. The gap opens for large values such as identifiers or amounts in tiny units, and for a field that needs a lower limit but has no natural upper one.

The second case is the more awkward one. The natural way to say "at least 1" with the existing factory is to pass 1 and the largest qint64, 9223372036854775807. Today toJson() converts that maximum to a double, which rounds it up to 9223372036854775808, a number that no longer fits qint64. The model then reads a limit that nobody wrote. In the same schema, accepts() refuses the answer 9223372036854775807, because its double is not below the cut-off of 9.2e18.

That cut-off is a safe approximation of 2^63, chosen so that an accepted value can be converted without overflow. It also shuts out a band of valid numbers on each side of zero, and it applies whether or not the schema has a range. The header says that an integer must be a whole number that fits 64 bits, so accepting the band brings the check in line with that promise.

A comparison example shows the rounding. Take a range of 0 to 9007199254740992 and the answer 9007199254740993, held by QJsonValue as an integer. At present toDouble() gives 9007199254740992, which equals the converted maximum, so accepts() returns true for a value outside the range. If the comparison is made in qint64, 9007199254740993 is greater than 9007199254740992 and the answer is refused. Likewise, a maximum of 9007199254740993 is written today as 9007199254740992, and will be written unchanged once the qint64 itself goes into the object.

I want one function that turns a QJsonValue into an optional qint64, so that accepts() no longer handles doubles in the integer case. QJsonValue::toInteger() returns a stored integer without rounding. Its weakness is that it returns its default, 0, both for a real zero and for a value that it cannot convert. So any non-zero result is taken as it is, and only a zero needs a second look through toDouble().

That second look keeps the existing tests for finite and whole values and replaces the approximate limit with the exact one. 2^63 is a power of two, so a double represents it exactly. The lower comparison is inclusive, because -2^63 is the smallest qint64, and the upper one is exclusive, because 2^63 is one too large. A true 0 passes and comes back as 0, 3.5 fails because it differs from its floor, and 1e19 fails because it lies above the limit. Strings, booleans and null are turned away first by isDouble(), as they are now.

Simply raising 9.2e18 to 2^63 in accepts() would not be enough. The largest qint64 becomes exactly 2^63 as a double, so an exclusive limit would still refuse it, while an inclusive one would admit a number that does not fit. The range comparison would also stay rounded. Checking the double first and converting afterwards has the same flaw, so the integer has to be read before any double is involved.

For one-sided ranges I considered making each bound optional in the node, but the factory takes two plain qint64 values and the stored pair is what range() hands to callers. Treating the extremes of qint64 as open needs no new signature. Such a bound excludes no value that fits the type, so the convention changes no answer about which qint64 is in range. The node keeps both bounds exactly as they were passed, and a caller that reads the pair still gets both.

In toJson() this means that minimum and maximum are decided separately. The range from 1 to the largest qint64 gives a minimum of 1 and no maximum, and a range with both extremes gives neither key, which is what an integer without a range already produces. An ordinary range of 1 to 10 still gives both keys with the values 1 and 10. I leave out the open side instead of writing 9223372036854775807, because a reader that parses JSON numbers as doubles would round it up again.

The consequences for callers are narrow. The language model code and the spending answer model both refuse values that accepts() rejects, so they will now let through whole numbers in the outer band when the range allows them, and will refuse a large answer that only rounding had placed inside the range. The scripted model passes on toJson() for its tools, and tools with small bounds keep the same numbers there. If a minimum is greater than its maximum, the range still accepts nothing, since I do not reorder the bounds.

Tests should pin down the edges. With a range from 1 to the largest qint64, the JSON has a minimum and no maximum, 9223372036854775807 is accepted and 0 is refused. The mirrored range should be tested with the smallest qint64. A maximum of 9007199254740992 should refuse 9007199254740993, and a bound of 9007199254740993 should come back from toJson() through toInteger() unchanged. Without a range, 0, 3.0 and -9223372036854775808 pass, while 3.5, 9223372036854775808.0 and an infinite value fail. The large test values must be built as qint64, because a double literal would already be rounded.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 // Which members carry meaning depends on kind: typeName and fields belong to a record, element to
 // a list, range to an integer made with bounds. The rest keep their empty defaults.
@@ -21,7 +22,45 @@
     QList<Field> fields;
     std::shared_ptr<const GenerationSchema> element;
     std::optional<std::pair<qint64, qint64>> range;
+
+    // A bound at the end of qint64 excludes no value that fits, so that side counts as open: a
+    // range from 1 to the largest qint64 has a minimum but no maximum.
+    bool hasMinimum() const
+    {
+        return range && range->first != std::numeric_limits<qint64>::min();
+    }
+    bool hasMaximum() const
+    {
+        return range && range->second != std::numeric_limits<qint64>::max();
+    }
+
+    // Compares as qint64, because doubles beyond 2^53 merge neighbours: 9007199254740993 would
+    // pass a maximum of 9007199254740992.
+    bool inRange(qint64 whole) const
+    {
+        return !range || (whole >= range->first && whole <= range->second);
+    }
 };
+
+// Reads a JSON number as a qint64 without rounding it. Gives nothing for a value of another type,
+// for a fraction and for a number that does not fit.
+static std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Read before any double is involved: the largest qint64 would round up to 2^63.
+    const qint64 stored = value.toInteger();
+    if (stored != 0)
+        return stored;
+    // toInteger() also gives 0 for what it cannot convert, so the double tells a real zero from a
+    // fraction or a number out of bounds. 2^63 is exact as a double: -2^63 still fits a qint64,
+    // 2^63 does not. 3.5 differs from its floor 3 and fails.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d) || d < -limit || d >= limit)
+        return std::nullopt;
+    return qint64(d);
+}
 
 // Returns the node non-const so that a factory can still set its range, fields or element before
 // the constructor takes it as a pointer to const.
@@ -46,6 +85,8 @@
 GenerationSchema GenerationSchema::integer(QString description, qint64 minimum, qint64 maximum)
 {
     auto node = makeNode(Kind::integer, std::move(description));
+    // Both bounds are kept as given, even one that leaves its side open, so range() returns what
+    // the caller passed.
     node->range = std::pair(minimum, maximum);
     return GenerationSchema(std::move(node));
 }
@@ -96,10 +137,12 @@
     case Kind::text: json[u"type"] = QStringLiteral("string"); break;
     case Kind::integer:
         json[u"type"] = QStringLiteral("integer");
-        if (m_node->range) {
-            json[u"minimum"] = double(m_node->range->first);
-            json[u"maximum"] = double(m_node->range->second);
-        }
+        // Written as qint64, since a double would round bounds beyond 2^53. An open side is left
+        // out, as both are for an integer without a range.
+        if (m_node->hasMinimum())
+            json[u"minimum"] = m_node->range->first;
+        if (m_node->hasMaximum())
+            json[u"maximum"] = m_node->range->second;
         break;
     case Kind::number: json[u"type"] = QStringLiteral("number"); break;
     case Kind::boolean: json[u"type"] = QStringLiteral("boolean"); break;
@@ -140,15 +183,9 @@
     case Kind::boolean: return value.isBool();
     case Kind::number: return value.isDouble() && std::isfinite(value.toDouble());
     case Kind::integer: {
-        if (!value.isDouble())
-            return false;
-        const double d = value.toDouble();
-        // 9.2e18 lies just below 2^63 (about 9.223e18), so an accepted value can be converted to
-        // qint64 without overflow. 3.0 passes as whole, while 3.5 differs from its floor 3 and
-        // fails.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.2e18)
-            return false;
-        return !m_node->range || (d >= double(m_node->range->first) && d <= double(m_node->range->second));
+        // 3.0 passes as whole, and so does every number up to both ends of qint64.
+        const std::optional<qint64> whole = wholeNumber(value);
+        return whole && m_node->inRange(*whole);
     }
     case Kind::list: {
         if (!value.isArray())
